The code that answers a camera's picture, star and state requests repeats itself. The same camera lookup stands in three handlers, the same range check is written out for four star query numbers, and the same bit test for four abilities. The function that gathers a camera's state also spells out some parts inline while others already have a function of their own, and the load measurement mixes reading the processor time with working out the share. Tidy this up so that a rule can be changed in one place. Answers, errors and the order of checks must stay as they are.

The awkwardness here is repetition, not a wrong result. In `stateOf`, the frame and the recording go through `frameOf` and `recordingOf`, but the capture holder, the view, the work and the server load are spelled out in the middle of the initializer. A reader has to count nested braces to see which field belongs to which part. I want every entry of that initializer to be a single short line.

The same habit appears in smaller form elsewhere. `areaOf` calls `wholeNumberOf` four times with the same default 0, the same least value 0 and the same `kLargestSide`. The abilities in `infoOf` repeat the same mask-and-compare expression four times. The three route handlers each write `live.at(request.capture("camera"))`. None of these is difficult alone, but each one is a rule with several copies that could drift apart.

For the state I follow the convention that the code already has: one function ending in `Of` per part, returning `Json`. That gives `captureOf`, `viewOf`, `workOf` and `serverOf`. I considered a general template that turns any `std::optional` into a value or null, because both the holder and the percentage need that choice. The holder also has to pass through `nameOf`, however, so the template would need a callable argument, and two small uses do not justify that.

The order of the reads in `stateOf` needs care. The parts are read one after another, not as a snapshot, and `work`, `holder` and `percent` are read into locals before the initializer starts. If `workOf` or `serverOf` fetched those values themselves, the reads would move behind the measures and the recording. So `captureOf`, `workOf` and `serverOf` take the values already read, while `viewOf` takes the view, because the view was being asked inside the initializer anyway. The free space is still asked for last in the initializer, now inside `serverOf`.

Elements of a braced initializer are evaluated from left to right, so calling `viewOf` where the nested braces stood asks for `isRunning`, `framesPerSecond` and `trouble` at the same point and in the same sequence. The resulting JSON is also the same. A list whose elements are all pairs starting with a string becomes an object, whether it is nested directly or returned from a function as `Json`.

Two states show this. When nobody holds the capture turn, `holder` is empty and the present conditional gives `Json(nullptr)`, so the field is `"capture": null`. With `captureOf`, the early return gives the same null. When the load has no share yet, `percent` is empty and `cpu_percent` is null on both sides. With a share of 50.0 it is 50.0 on both sides, because the conditional moves into `serverOf` unchanged.

In `areaOf`, a local lambda holds the query and the limits, so each number needs only its name. I keep it local because the default of 0 and the bound belong to this area alone, and a function with a wider scope would suggest otherwise. The numbers can go straight into the `orq_area`, which makes the separate `width` and `height` variables unnecessary.

The order of the checks in `areaOf` matters to a client. Today `w` and `h` are read first, and when either is 0 the function returns `std::nullopt` without looking at `x` and `y`. A query with `w=0&h=480&x=99999` therefore gives no area and no error, even though 99999 is above the limit of 16384. The new lines read `w` and `h`, test them, and only then read `x` and `y`, so that query still gives no area.

For an ordinary query such as `w=640&h=480&x=100`, the present lines build an area with `x` 100, `y` 0, width 640 and height 480, since `y` is missing and falls back to 0. The new lines fill the same four fields with the same values. With `w=640&h=480&x=99999`, both versions reach `x` and `wholeNumberOf` throws `InvalidError`, as its declaration promises for values beyond the limits.

The abilities get a function, `abilitiesOf`, with one small lambda for the bit test. A value that has only the cooler and GPS bits set gives true for `cooler` and `gps`, and false for `focus` and `virtual`, before and after. The comment about ability bits moves to that function, because it describes only that part of the camera information, and `infoOf` gets a line of its own about two fields that are easy to misread.

The handlers get `cameraOf`, which takes the `Live` object and the request. `Live::at` throws `NotFoundError` for a number it does not know, and this still happens before the query is parsed: in a call such as `cameraOf(live, request).view.ask(...)`, the object expression is evaluated before the arguments, as it is with `live.at`. So an unknown camera combined with a bad picture size is still reported as an unknown camera. I leave the three route paths written out in full, although they share a prefix, because a complete path can be found by a text search.

In `Load::percent`, the conversion of two `timeval` values sits between the early return and the division, and it has nothing to do with shares. Moving it into `processSeconds` leaves `percent` with the clock, the difference and the stored state. The call stays at the same point, after the check against `kShortestSpan`, so a request that comes too early still does not ask for the processor time. For `used_` of 3.0 s, a new reading of 3.5 s and a span of 1.0 s, the result remains 50 percent.

I keep `processSeconds` free of state, so that the members `used_` and `at_` are still written only by `percent`. The remark that the share can exceed 100 stays beside the calculation, since it concerns the share, while the remark about user and system time goes with the reading.

A test should pin down what could slip in a rearrangement like this. For the state, it should compare the complete set of keys and the null cases of `capture` and `cpu_percent`, and check that `view`, `work` and `server` are objects and not arrays. For the star query, it should cover a zero width together with an `x` beyond the limit, and a valid area with `y` left out. For the routes, it should ask for a picture of an unknown camera with an invalid query and expect the failure that names the camera. All the new functions have internal linkage, and `addViewRoutes` keeps its signature, so its caller needs no change.

@@ -29,6 +29,16 @@
 
 // Below this span, Load repeats its last share instead of dividing by a very short time.
 constexpr double kShortestSpan = 0.5;  // seconds that tell something
+
+// User and system time of all the program's threads since its start, in seconds.
+double processSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The processor time of this program, as a share of one core: since it was last asked for, at first since its
 // start.
@@ -43,14 +53,8 @@
     // Before the first full half second this returns the empty optional, and afterwards it returns
     // the last share.
     if (span.count() < kShortestSpan) return percent_;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-    };
-    // User and system time of all the program's threads, so the share can go above 100 when
-    // several cores are busy.
-    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // All threads count, so the share can go above 100 when several cores are busy.
+    const double used = processSeconds();
     // Example: used_ 3.0 s, used 3.5 s, a span of 1.0 s gives 50 percent.
     percent_ = 100.0 * (used - used_) / span.count();
     used_ = used;
@@ -78,18 +82,35 @@
 // The part of the picture to look for stars in. A width or height of 0, or one left out, gives no
 // area.
 std::optional<orq_area> areaOf(const Request& request) {
-  const int width = wholeNumberOf(request.query, "w", 0, 0, kLargestSide);
-  const int height = wholeNumberOf(request.query, "h", 0, 0, kLargestSide);
-  if (width == 0 || height == 0) return std::nullopt;
+  // A number that is left out counts as 0.
+  const auto numberOf = [&request](const char* name) {
+    return wholeNumberOf(request.query, name, 0, 0, kLargestSide);
+  };
   auto area = sized<orq_area>();
-  area.x = wholeNumberOf(request.query, "x", 0, 0, kLargestSide);
-  area.y = wholeNumberOf(request.query, "y", 0, 0, kLargestSide);
-  area.width = width;
-  area.height = height;
+  area.width = numberOf("w");
+  area.height = numberOf("h");
+  // Without a size, x and y are not even read.
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  area.x = numberOf("x");
+  area.y = numberOf("y");
   return area;
 }
 
+// The camera that the route's path names. Throws NotFoundError.
+LiveCamera& cameraOf(Live& live, const Request& request) {
+  return live.at(request.capture("camera"));
+}
+
 // Ability bits become one named truth value each: cooler, gps, focus and virtual.
+Json abilitiesOf(std::uint32_t abilities) {
+  const auto has = [abilities](std::uint32_t bit) { return (abilities & bit) != 0; };
+  return {{"cooler", has(ORQ_ABILITY_COOLER)},
+          {"gps", has(ORQ_ABILITY_GPS)},
+          {"focus", has(ORQ_ABILITY_FOCUS_MOTOR)},
+          {"virtual", has(ORQ_ABILITY_VIRTUAL)}};
+}
+
+// "usb" is the speed of the connection, and "sensor" is width and height in pixels.
 Json infoOf(const orq_camera_info& info) {
   return {{"model", info.model},
           {"serial", info.serial},
@@ -102,11 +123,7 @@
           {"bayer", info.bayer},
           {"bins", info.bins},
           {"formats", info.formats},
-          {"abilities",
-           {{"cooler", (info.abilities & ORQ_ABILITY_COOLER) != 0},
-            {"gps", (info.abilities & ORQ_ABILITY_GPS) != 0},
-            {"focus", (info.abilities & ORQ_ABILITY_FOCUS_MOTOR) != 0},
-            {"virtual", (info.abilities & ORQ_ABILITY_VIRTUAL) != 0}}}};
+          {"abilities", abilitiesOf(info.abilities)}};
 }
 
 // Null while the view has no frame yet. "number" is the view's own count, and "sequence" is the
@@ -165,8 +182,32 @@
   }
 }
 
-// Every part is read on its own, so the parts are not one snapshot; "capture" is the name of
-// whoever holds the capture turn, or null.
+// The name of whoever holds the capture turn, or null.
+Json captureOf(const std::optional<Purpose>& holder) {
+  if (!holder) return nullptr;
+  return Json(nameOf(*holder));
+}
+
+Json viewOf(const LiveView& view) {
+  return {{"running", view.isRunning()},
+          {"fps", view.framesPerSecond()},
+          {"trouble", view.trouble()}};
+}
+
+Json workOf(const WorkState& work) {
+  return {{"kind", work.kind},
+          {"running", work.running},
+          {"result", work.result},
+          {"trouble", work.trouble}};
+}
+
+// "cpu_percent" is null while it is too early to tell.
+Json serverOf(const std::optional<double>& percent, const Folder& folder) {
+  return {{"cpu_percent", percent ? Json(*percent) : Json(nullptr)},
+          {"free_bytes", folder.freeBytes()}};
+}
+
+// Every part is read on its own, so the parts are not one snapshot.
 Json stateOf(LiveCamera& live, const Folder& folder, Load& load) {
   const CameraStanding standing = live.slot->standing();
   const std::optional<Purpose> holder = live.slot->turns().holder();
@@ -175,18 +216,14 @@
   Json told = {
       {"presence", nameOf(standing.presence)},
       {"trouble", standing.trouble},
-      {"capture", holder ? Json(nameOf(*holder)) : Json(nullptr)},
-      {"view",
-       {{"running", live.view.isRunning()},
-        {"fps", live.view.framesPerSecond()},
-        {"trouble", live.view.trouble()}}},
+      {"capture", captureOf(holder)},
+      {"view", viewOf(live.view)},
       {"frame", frameOf(live.view.last())},
       {"statistics", live.measures.statistics()},
       {"devices", live.measures.devices()},
       {"recording", recordingOf(live.recorder.progress())},
-      {"work",
-       {{"kind", work.kind}, {"running", work.running}, {"result", work.result}, {"trouble", work.trouble}}},
-      {"server", {{"cpu_percent", percent ? Json(*percent) : Json(nullptr)}, {"free_bytes", folder.freeBytes()}}}};
+      {"work", workOf(work)},
+      {"server", serverOf(percent, folder)}};
   // "camera" is present only while the slot knows the camera's info.
   if (standing.info) told["camera"] = infoOf(*standing.info);
   // Counters and exposure come from the last camera that was opened, if there is one.
@@ -202,19 +239,19 @@
   router.addWaiting(
       "GET", "/api/v1/cameras/{camera}/picture",
       [&live](const Request& request, const Responder& responder) {
-        live.at(request.capture("camera"))
+        cameraOf(live, request)
             .view.ask(pictureRequestOf(request.query), newerThan(request),
                       request.query.find("client").value_or(""), responder);
       });
   router.addWaiting(
       "GET", "/api/v1/cameras/{camera}/stars", [&live](const Request& request, const Responder& responder) {
-        live.at(request.capture("camera")).measures.askStars(areaOf(request), newerThan(request), responder);
+        cameraOf(live, request).measures.askStars(areaOf(request), newerThan(request), responder);
       });
   // Made once and captured by the live route, so it lives as long as the route, and every camera's
   // state divides the same process time.
   const auto load = std::make_shared<Load>();
   router.add("GET", "/api/v1/cameras/{camera}/live", [&live, load](const Request& request) {
-    return Response::json(stateOf(live.at(request.capture("camera")), live.folder(), *load));
+    return Response::json(stateOf(cameraOf(live, request), live.folder(), *load));
   });
 }
 
